The pull-down tests in the worksheet accessories suite fail badly when a control does not respond. If a click opens no menu, the queued read of its titles stays pending after the helper has returned and later works on dead locals, so the damage appears in some unrelated place. If the pi or SCATTER item is missing, the test dereferences a null pointer and takes the test program down. A pull-down that stays shut and an item that is missing should each be reported as an ordinary test failure that says what went wrong, and tests should cover both situations.

The weakness is in openPullDown. It queues a functor with QTimer::singleShot(0, ...), then enables the button and clicks it. The functor captures by reference, so it holds references to the local titles and to the button parameter. That is sound only if it runs before the function returns, and the comment above it says exactly that. Nothing enforces it, however.

When the click opens the menu, the menu's own event loop delivers the functor, which fills titles and hides the menu. When the click opens nothing, no event loop runs inside the call, and openPullDown returns an empty list while the functor is still queued. The next event loop, perhaps that of another pull-down or a call to processEvents, then runs it against a stack frame that is gone. That is undefined behaviour, and it can surface far from the control that actually failed.

The second weakness is in how found items are used. The helper item answers nullptr when no title matches, and its comment says so. The %data lookup is followed by ASSERT_NE, but the pi lookup calls trigger() directly on the result, and the SCATTER lookup calls isEnabled() directly on it. If a constant's title changes its format, for instance, the test program probably crashes and the remaining tests in that process do not run. The output then does not say which title was missing.

For the timer I tie its lifetime to the function. A local QTimer, declared after titles and the flag it writes, is destroyed before them on return, and a destroyed timer cannot fire. I start it with a zero interval before the click, so in the good case it still fires in the menu's event loop, as today. Moving the captured state into a shared pointer would also avoid the dangling references, but a stale read would remain pending and could hide a menu that a later call has just opened. Destroying the timer removes both problems.

The helper also has to say that nothing opened. An empty list alone is ambiguous, because an opened menu with no entries gives the same answer. I therefore set a flag in the timeout handler, next to the reading of the titles, and check it after the click with EXPECT_TRUE and a message that carries the button's text. ASSERT_TRUE is not possible here, because a fatal assertion needs a function that returns void, and this one returns a QStringList. The handler takes the menu through an if, so a button without a menu counts as not opened and is not dereferenced.

For the missing item I let item itself record the failure, since it knows both the title it looked for and the titles that were there. Its message lists the titles, which shows at once whether the wording changed or the menu was empty. It still answers nullptr, so the caller must stop before using it. The pi and SCATTER lookups therefore get the same ASSERT_NE that %data already has. The test bodies return void, so a fatal assertion works there.

Both openPullDown and item now need the titles of a menu, with a separator written as "---". I put that into one small static function, so the failure message and the list that openPullDown returns use the same form. The recall test depends on "---" at position 3, so the form must not change.

Take a recall button whose click opens nothing. Under the present lines openPullDown returns an empty list, a caller comparing its size with 3 sees 0, and the functor is left in the queue. Under the new lines the call records that the pull-down "Recall" did not open and returns the same empty list, and its timer ends with the call. A following processEvents has nothing of this helper left to run.

Take a lookup of "%nodata" in the header pull-down. At present item quietly gives nullptr, and a caller written like the SCATTER line would call isEnabled() through it. With the change the failure text contains no item "%nodata" among: followed by the titles of the menu, "%data" included. A caller that asserts on the pointer then stops at that point.

These paths should have tests of their own, because a healthy strip never reaches them. To keep a menu shut I block the recall button's signals with QSignalBlocker. A QPushButton opens its menu in answer to its own pressed signal, so a click on a blocked button has no effect. I take it that the strip attaches its menus in the usual way, but the test would hold for a menu opened from clicked as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check and can use fixture members and locals.

That test should pin down three things: the failure is reported, the answer is empty, and the helper works again afterwards. I therefore process events once the blocker is gone and open the same pull-down normally. It should list 3 entries, the count that the recall test already expects for its first opening on slot 3. The list starts with a dummy title, so the emptiness check proves that the helper's answer was assigned.

The second test looks up "%nodata" twice, once matching the missing title in the message and once matching "%data" from the list. The pointer starts out at the real %data item, so the final comparison with nullptr shows that the failed lookup replaced it. The existing checks on inserted text, caret position and enabled state keep their expectations, and no product code is involved.

@@ -11,9 +11,12 @@
 #include "app/widgets/windows/PLWorkSheetAccessories.h"
 #include "WindowTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,31 +71,51 @@
         window.show();
     }
 
-    // Opens a pull-down as a click does and answers the titles it showed.
+    // The titles of a menu in order, with "---" for a separator.
+    static QStringList titlesOf(const QMenu* menu)
+    {
+        QStringList titles;
+        for (const QAction* a : menu->actions())
+            titles << (a->isSeparator() ? QStringLiteral("---") : a->text());
+        return titles;
+    }
+    // Opens a pull-down as a click does and answers the titles it showed. A pull-down that stays
+    // shut is reported as a failure, and the answer is then empty.
     QStringList openPullDown(QPushButton* button)
     {
         QStringList titles;
-        // Queued before the click, so it runs in the event loop while the menu is open, reads the
-        // titles and closes the menu. It captures locals by reference and therefore has to run
-        // before this function returns.
-        QTimer::singleShot(0, [&] {
-            for (QAction* a : button->menu()->actions())
-                titles << (a->isSeparator() ? QStringLiteral("---") : a->text());
-            button->menu()->hide();
+        bool opened = false;
+        // Started before the click, so it fires in the event loop while the menu is open, reads
+        // the titles and closes the menu. The handler captures locals by reference, so the timer
+        // is a local too: when the click opens nothing, it is destroyed on return and cannot fire
+        // later.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            if (QMenu* menu = button->menu()) {
+                opened = true;
+                titles = titlesOf(menu);
+                menu->hide();
+            }
         });
+        reader.start(0);
         // A disabled button ignores clicks, and whether it is enabled otherwise depends on the
         // worksheet's state.
         button->setEnabled(true);
         click(button);
+        EXPECT_TRUE(opened) << "the pull-down \"" << button->text().toStdString() << "\" did not open";
         return titles;
     }
-    // Finds an item by its exact title, or gives nullptr. The menu must have been opened before,
+    // Finds an item by its exact title. A missing item is reported as a failure and gives nullptr,
+    // so the caller asserts on the answer before using it. The menu must have been opened before,
     // since opening fills it.
     QAction* item(QPushButton* button, const QString& title)
     {
         for (QAction* a : button->menu()->actions())
             if (a->text() == title)
                 return a;
+        ADD_FAILURE() << "no item \"" << title.toStdString() << "\" among: "
+                      << titlesOf(button->menu()).join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
 
@@ -130,7 +153,9 @@
     editor->setTextCursor(c);
     openPullDown(b.constPopButton);
     // The item shows name, value and note, but only the name goes into the text.
-    item(b.constPopButton, QStringLiteral("pi(3.141592654) circle ratio"))->trigger();
+    QAction* pi = item(b.constPopButton, QStringLiteral("pi(3.141592654) circle ratio"));
+    ASSERT_NE(pi, nullptr);
+    pi->trigger();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("y=2*pi\n"));
     EXPECT_EQ(editor->textCursor().position(), 6);
 
@@ -141,7 +166,9 @@
     QAction* data = item(b.headerPopButton, QStringLiteral("%data"));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->isEnabled());
-    EXPECT_FALSE(item(b.headerPopButton, QStringLiteral("SCATTER"))->isEnabled());
+    QAction* scatter = item(b.headerPopButton, QStringLiteral("SCATTER"));
+    ASSERT_NE(scatter, nullptr);
+    EXPECT_FALSE(scatter->isEnabled());
     data->trigger();
     // The caret must stop right before the closing %end, so that data typed next falls inside the
     // block.
@@ -160,6 +187,33 @@
     EXPECT_TRUE(b.dateAndTimeFormatPopButton->menu()->actions().at(6)->isChecked());
     b.dateAndTimeFormatPopButton->menu()->actions().at(12)->trigger();
     EXPECT_EQ(source(0).fDateAndTimeFormatItem(), 23);
+}
+
+// A button with blocked signals takes the click but does not open its menu.
+TEST_F(WorkSheetAccessoriesTest, APullDownThatStaysShutIsReported)
+{
+    controller.changeData(3);
+    {
+        const QSignalBlocker shut(b.recallExpPopButton);
+        QStringList titles { QStringLiteral("unset") };
+        EXPECT_NONFATAL_FAILURE(titles = openPullDown(b.recallExpPopButton), "did not open");
+        EXPECT_TRUE(titles.isEmpty());
+    }
+    // A read left pending by the failed opening would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(openPullDown(b.recallExpPopButton).size(), 3);
+}
+
+// The report names the title looked for and lists the titles the menu has.
+TEST_F(WorkSheetAccessoriesTest, AMissingItemIsReportedWithTheTitlesOfTheMenu)
+{
+    controller.changeData(3);
+    openPullDown(b.headerPopButton);
+    QAction* found = item(b.headerPopButton, QStringLiteral("%data"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(found = item(b.headerPopButton, QStringLiteral("%nodata")), "%nodata");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(item(b.headerPopButton, QStringLiteral("%nodata")), "%data");
 }
 
 TEST_F(WorkSheetAccessoriesTest, ResultAndPlotSettingsRunAsSheetsOnTheWorksheet)
